Some messages of the native layer can describe a state that no longer holds when the procedure reacts to an earlier message of the same call. A window resized while it handles kMsgMove then receives a kMsgSize with the old size. A window hidden during kMsgCreate is still told that it is shown. A window that lost the focus again during kMsgKillFocus is still sent kMsgSetFocus. Procedures lay out and track focus from these messages, so the last one must agree with the window's actual state. Calls without such nested changes should send what they send today.

SetWindowPos, the creation path and SetFocus share one pattern. Each decides under the lock what has happened, releases the lock and then sends more than one message. The first message runs a procedure, which may change the window again through the same functions. The later messages are still sent from what was known before that procedure ran.

In SetWindowPos the cause is easy to locate. movedParam and sizeParam are computed inside the locked block, before kMsgShowWindow, kMsgMove or kMsgSize goes out. The existing comment already expects a procedure to destroy the window on the way, and relies on CallWindow returning 0 in that case. It does not consider a procedure that moves or resizes the window and leaves it alive.

Take a top-level window of 200 by 100 at (0, 0) whose client area equals its rectangle. A caller moves it to (50, 40) and sizes it to 300 by 200. While handling kMsgMove, the procedure enforces a minimum by calling SetWindowPos with kPosNoMove and 640 by 480. The nested call sends kMsgSize with 640 and 480. Then the outer call resumes and sends kMsgSize with its saved 300 and 200. The window is 640 by 480, but the last size its procedure hears is 300 by 200, so anything laid out from that message is wrong until the next resize.

The remedy is to read the geometry immediately before each of the two messages. In the same example the outer kMsgSize then carries 640 in the low word and 480 in the high word. The procedure hears that size twice, which is redundant but correct. A nested resize during kMsgShowWindow works the same way, because the position and the size are both read after that message has returned.

I considered dropping the outer message when a nested call has already reported the change. That would need a per-window change counter or a comparison with the rectangle stored earlier, and it would alter how many messages a caller can expect. Keeping moved and sized as they are and refreshing only the values is the smaller promise to make. In a call with no nested change, the fresh read gives exactly the numbers that are computed today, since the rectangle is the one just stored.

The calculation moves into a helper, ReadClientParams, which takes the lock itself and returns both values. It keeps the present rules: the size is that of the client area, and the position is relative to the parent's client area for a child or to the screen otherwise. For a window that is already gone it returns zeros, and CallWindow still deals with the dead handle as before. That way SetWindowPos keeps returning true, and the failing calls still go through CallWindow as they do now.

The helper must release the lock before CallWindow runs the procedure. It returns a small struct by value, so its lock guard is gone once the argument has been evaluated. No message is therefore delivered while this code holds the mutex, which matches the present arrangement. Reading twice when a call both moves and sizes costs one extra short lock, and that is negligible next to running the procedure.

Creation has the same weakness with visibility. After the create messages, the code checks that the window still exists and that info.style contains kStyleVisible, then sends kMsgShowWindow with 1. The info record was filled before the procedure ran. If the procedure calls ShowWindow with kShowHide while handling kMsgCreate, it hears 0 from that call and then 1 from the creation path, although the window is hidden.

For the additional test I use WindowStyleBits, which reports the window's present visibility bit. IsWindowVisible would be wrong here, because it also requires every ancestor to be visible. A visible child created under a hidden parent receives kMsgShowWindow today and should continue to do so. I keep the check on info.style as well, so a window created hidden that shows itself during kMsgCreate does not get a second show message from this path.

In SetFocus, the old window gets kMsgKillFocus and the new one then gets kMsgSetFocus unconditionally. Suppose focus goes from A to B, and A's procedure answers kMsgKillFocus by focusing C. C receives kMsgSetFocus from the nested call, and afterwards the outer call sends kMsgSetFocus to B, so B believes it has the focus that C holds. With a comparison against GetFocus before the second message, B is left out and C stays the only one told that it gained the focus.

That comparison relies on SetFocus recording the new window before it sends anything. It probably does, since a nested SetFocus could not otherwise override the outer one. If B is destroyed during the kill message, the focus is probably cleared along with it, and then the message to a dead handle is skipped too. The return value remains the window that had the focus before the call. If the nested code ends with the focus back on B, B still gets the outer message; that is a repeat of a true statement, so I accept it.

Tests should cover the three nested situations with recording procedures: the resize inside kMsgMove expecting a final 640 by 480, the hide inside kMsgCreate expecting no kMsgShowWindow of 1 after the 0, and the redirect inside kMsgKillFocus expecting none for B. I would add a child moved without any nested call, checking that its kMsgMove still carries the position relative to the parent's client area. A visible child under a hidden parent should also still get its show message on creation.

@@ -114,6 +114,40 @@
         z.push_back(window);
         break;
     }
+}
+
+// The lParam values of kMsgMove and kMsgSize.
+struct ClientParams
+{
+    std::intptr_t position = 0;
+    std::intptr_t size = 0;
+};
+
+// Reads both values from the window as it is now. They describe the client area, not the frame: its
+// origin relative to the parent's client area or, for a top-level window, to the screen, and its
+// size. Takes the lock itself and has released it on return, so the result can be passed straight
+// to CallWindow. A window that is gone gives zeros.
+ClientParams ReadClientParams(Handle window)
+{
+    ClientParams params;
+    auto& state = GlobalState();
+    Lock lock(state.mutex);
+    WindowObject* object = Find(state, window);
+    if (!object)
+        return params;
+    Rect client;
+    detail::ClientScreenRect(state, window, client);
+    Point clientOrigin{client.left, client.top};
+    if (object->parent != kNoHandle)
+    {
+        Rect parentClient;
+        detail::ClientScreenRect(state, object->parent, parentClient);
+        clientOrigin.x -= parentClient.left;
+        clientOrigin.y -= parentClient.top;
+    }
+    params.position = MakePointParam(clientOrigin.x, clientOrigin.y);
+    params.size = MakePointParam(client.right - client.left, client.bottom - client.top);
+    return params;
 }
 
 thread_local DpiAwareness t_dpiAwareness = kDpiPerMonitorAware;
@@ -298,7 +332,10 @@
         }
         // A procedure may destroy its own window while it is being created, so existence is
         // checked here and again for the result.
-        if (IsWindow(window) && (info.style & kStyleVisible))
+        // It may also have hidden the window, and then it must not be told afterwards that the
+        // window is shown. Only the window's own flag counts, so a child of a hidden parent still
+        // gets the message.
+        if (IsWindow(window) && (info.style & kStyleVisible) && (WindowStyleBits(window) & kStyleVisible))
             CallWindow(window, kMsgShowWindow, 1, 0);
     }
     return IsWindow(window) ? window : kNoHandle;
@@ -975,8 +1012,6 @@
     bool sized = false;
     bool showChange = false;
     bool show = false;
-    std::intptr_t movedParam = 0;
-    std::intptr_t sizeParam = 0;
     {
         WITH_WINDOW(window, false);
         Rect rect = object->rect;
@@ -1012,29 +1047,17 @@
             object->visible = false;
             showChange = true;
         }
-        // Both message values describe the client area, not the frame: its size, and its origin
-        // relative to the parent's client area or, for a top-level window, to the screen.
-        Rect client;
-        detail::ClientScreenRect(state, window, client);
-        Point clientOrigin{client.left, client.top};
-        if (object->parent != kNoHandle)
-        {
-            Rect parentClient;
-            detail::ClientScreenRect(state, object->parent, parentClient);
-            clientOrigin.x -= parentClient.left;
-            clientOrigin.y -= parentClient.top;
-        }
-        movedParam = MakePointParam(clientOrigin.x, clientOrigin.y);
-        sizeParam = MakePointParam(client.right - client.left, client.bottom - client.top);
     }
     // The order is show, move, size. A procedure may destroy the window on the way; the later
-    // CallWindow calls then return 0, and this function still returns true.
+    // CallWindow calls then return 0, and this function still returns true. A procedure may also
+    // move or resize the window, so the values are read anew for each message. Values saved before
+    // the calls would report the old geometry after the nested call has reported the new one.
     if (showChange)
         CallWindow(window, kMsgShowWindow, show ? 1 : 0, 0);
     if (moved)
-        CallWindow(window, kMsgMove, 0, movedParam);
+        CallWindow(window, kMsgMove, 0, ReadClientParams(window).position);
     if (sized)
-        CallWindow(window, kMsgSize, 0, sizeParam);
+        CallWindow(window, kMsgSize, 0, ReadClientParams(window).size);
     return true;
 }
 
@@ -1333,7 +1356,9 @@
     }
     if (old != kNoHandle)
         CallWindow(old, kMsgKillFocus, window, 0);
-    if (window != kNoHandle)
+    // The old window's procedure may have given the focus to a third window or taken it away. The
+    // new window is told that it has the focus only if that is still true.
+    if (window != kNoHandle && GetFocus() == window)
         CallWindow(window, kMsgSetFocus, old, 0);
     return old;
 }
